The link receiver test that sends records from Python's own socket module can vary the position and the token, but its session code is fixed at 143015 and its slice count at 23. So records from outside the program do not show what a copy does with another session, a series of another length, or a peer asking to join. Extend these tests to cover those cases, as well as a copy that is itself joining. They should check where the copy ends up and, when it is already a member, whether it replies, because the handshake decides who moves whom.

The Python sender builds a link record by hand and sends it to every socket in the folder. It reads the folder, the token and three coordinates from its arguments, while the other varying facts are literals: the slice count `s` is 23 and the last packed field is 143015. The test around it can therefore ask two questions: does a wrong token leave the copy at (1, 1, 1), and does the right token move it to (30, 20, 10)?

That leaves the session handshake out of what the independent sender exercises. `AnswerLinkRecord` ignores a record of another session or one that cannot be linked, and answers a joiner with the copy's own record. These rules depend on the session code and the image count, which are exactly the two values the script does not let a test choose.

The limitation is also easy to miss. Suppose a test passes "143016" as an extra argument to the present script. The slice `sys.argv[3:6]` stops after the coordinates, so the extra argument is silently dropped. The record still carries 143015, and a copy in session 143015 moves to (30, 20, 10). A test written that way would be asking about another session while sending a record of the copy's own.

I make the script take `code` and `s` after the coordinates, so it unpacks five integers from `sys.argv[3:8]`. If one is missing, the unpacking raises an exception and "sent" is not printed, so the caller's comparison fails. With 143016 given, the record now ends in 143016. With 24 slices given, both places in the record that hold `s` become 24, so the record describes a consistent series that is one slice longer rather than a contradictory one. The `struct` format string does not change, and the check for 176 bytes still guards the layout.

On the C++ side, seven string arguments at each call would be hard to read, so I put the call in one helper, `SendFromPython`. It takes the position first, then the code, the slice count and the token, with defaults that describe an ordinary member of session `kCode` holding `kS` slices. It returns what the script printed, and each test keeps its own `ASSERT_EQ` against "sent\n". If I asserted inside the helper, a failure there would not stop the calling test, which would weaken the existing case.

Another way would be to build these records in C++ and hand them to `OnCopyData`. That is shorter and faster, but it takes the bytes from this program's own struct and skips the socket. The value of the Python sender is that it writes the layout independently and goes through the kernel as another process would. Giving it two more arguments costs little and keeps that value. A second script for the new cases would only duplicate the packing line.

The first new test covers records the copy must ignore. The copy is a member of 143015, and three strangers write to it: a member of 143016, a joiner of 143016, and a member of 143015 whose series has 24 slices. After each one the copy must still be at (1, 1, 1). Position alone does not tell silence from a reply, so a separate `LinkChannel` listens in the same folder. It must hear exactly one record per round, the stranger's own, because the script sends to that socket as well.

The listener must start each round with an empty queue. Linking the copy probably broadcasts its start, so I drain the listener once after `Link` and compare counts only from there. The test ends with an ordinary member record, which must still move the copy to (30, 20, 10). Without that last step, a copy that had stopped listening altogether would pass as well as one that ignores strangers correctly.

The second new test sends -143015, which is how a peer asks to join session 143015. The script claims the position (30, 20, 10), but a joiner does not lead. The copy stays at (1, 1, 1) and answers with its own record. The listener therefore hears two records, first the joiner's with -143015 and then the copy's with 143015 and the coordinates 1, 1, 1. The order should be stable, because the script has probably finished by the time the copy's event loop runs and lets it reply.

The third new test swaps the roles, so that the copy itself links with -143015 and is joining. A member record of 143016 must not capture it. It stays at (1, 1, 1) and its title still ends with the text that it waits for 143015. A member record of 143015 then moves it to (30, 20, 10), its own code becomes the positive 143015, and the title ends with the linked text. Checking the title as well as the position shows that the person at the screen is told about the same state the copy is in.

Timing follows the pattern already used here. A negative check has to wait for a fixed period, and I use the same 200 ms as the wrong-token case, so the five rounds that expect no movement add about a second in total. Movements are awaited with `qWaitFor` and its limit of 5000 ms, so they finish as soon as the copy arrives. A negative wait could in principle pass too early on a very slow machine, but the member record that ends the first and third tests limits how much such a pass could hide.

I leave out two neighbouring cases. A joiner with a different slice count depends on where exactly compatibility is asked, and I would have to check that before pinning it down. A position outside the volume is a question of coordinate conversion rather than of the handshake. The only other adjustments are the opening comment, which now speaks of several records from Python, and `<string>`, which I include for `std::to_string`.

@@ -1,10 +1,11 @@
-// Copies following one another: two frames in one process meeting in one link folder, a record
+// Copies following one another: two frames in one process meeting in one link folder, records
 // sent by Python's own socket module, and a rotation that needs the volume in memory.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTest>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/window_messages.h"
@@ -119,11 +120,12 @@
 // Sends one datagram to every socket of the folder, as a copy of another build would.
 constexpr char kPythonSender[] = R"(
 import os, socket, struct, sys
-folder, token, x, y, z = sys.argv[1], sys.argv[2].encode(), *map(int, sys.argv[3:6])
-w, h, s = 37, 29, 23
+folder, token = sys.argv[1], sys.argv[2].encode()
+x, y, z, code, s = map(int, sys.argv[3:8])
+w, h = 37, 29
 record = struct.pack('<B48sB15xB30x16H3H2x3ff3f8xi', 0, token, 0, 2,
                      w, h, s, 1, w, h, s, 1, 1, 1, 1, 1, x, y, z, 0, 0, 0, 0,
-                     0, 0, 0, 0.0, 0, 0, 0, 143015)
+                     0, 0, 0, 0.0, 0, 0, 0, code)
 assert len(record) == 176
 sock = socket.socket(socket.AF_UNIX, socket.SOCK_DGRAM)
 for name in os.listdir(folder):
@@ -131,19 +133,86 @@
 print('sent')
 )";
 
+// Runs the sender for a record at (x, y, z), by default of a member of session kCode with the
+// copies' own series; returns what it printed.
+auto SendFromPython(const TempDir& folder, int x, int y, int z, int code = kCode, int slices = kS,
+                    const std::string& token = linkToken) {
+    return RunPython(kPythonSender,
+                     {folder.path().string(), token, std::to_string(x), std::to_string(y),
+                      std::to_string(z), std::to_string(code), std::to_string(slices)});
+}
+
 TEST(FrameLinkReceiver, ARecordFromPythonsSocketMovesACopyUnlessItsTokenIsWrong) {
     TempDir folder;
     LinkedCopy c(folder.path().string(), true);
     ASSERT_EQ(c.Link(kCode), 1);
     std::string wrong = linkToken;
     wrong[20] = wrong[20] == 'A' ? 'B' : 'A';
-    ASSERT_EQ(RunPython(kPythonSender, {folder.path().string(), wrong, "30", "20", "10"}),
-              "sent\n");
+    ASSERT_EQ(SendFromPython(folder, 30, 20, 10, kCode, kS, wrong), "sent\n");
     QTest::qWait(200);
     EXPECT_TRUE(c.At(1, 1, 1));
-    ASSERT_EQ(RunPython(kPythonSender, {folder.path().string(), linkToken, "30", "20", "10"}),
-              "sent\n");
+    ASSERT_EQ(SendFromPython(folder, 30, 20, 10), "sent\n");
     EXPECT_TRUE(QTest::qWaitFor([&] { return c.At(30, 20, 10); }, 5000));
+}
+
+TEST(FrameLinkReceiver, ARecordOfAnotherSessionOrSeriesNeitherMovesACopyNorIsAnswered) {
+    TempDir folder;
+    LinkedCopy c(folder.path().string(), true);
+    LinkChannel observer(folder.path().string());
+    ASSERT_TRUE(observer.IsOpen());
+    ASSERT_EQ(c.Link(kCode), 1);
+    Drain(observer);
+
+    // A member and a joiner of another session, and a member with a longer series.
+    const struct {
+        int code, slices;
+    } strangers[] = {{kCode + 1, kS}, {-kCode - 1, kS}, {kCode, kS + 1}};
+    for (const auto& stranger : strangers) {
+        ASSERT_EQ(SendFromPython(folder, 30, 20, 10, stranger.code, stranger.slices), "sent\n");
+        QTest::qWait(200);
+        EXPECT_TRUE(c.At(1, 1, 1)) << stranger.code << " " << stranger.slices;
+        // The stranger's own record, and no answer to it.
+        const std::vector<LinkViewState> heard = Drain(observer);
+        ASSERT_EQ(heard.size(), 1u) << stranger.code << " " << stranger.slices;
+        EXPECT_EQ(heard[0].sessionCode, stranger.code);
+    }
+    // The copy still follows its own session.
+    ASSERT_EQ(SendFromPython(folder, 30, 20, 10), "sent\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return c.At(30, 20, 10); }, 5000));
+}
+
+TEST(FrameLinkReceiver, AJoinerFromPythonIsAnsweredWithTheCopysOwnPosition) {
+    TempDir folder;
+    LinkedCopy c(folder.path().string(), true);
+    LinkChannel observer(folder.path().string());
+    ASSERT_TRUE(observer.IsOpen());
+    ASSERT_EQ(c.Link(kCode), 1);
+    Drain(observer);
+
+    ASSERT_EQ(SendFromPython(folder, 30, 20, 10, -kCode), "sent\n");
+    QTest::qWait(200);
+    const std::vector<LinkViewState> heard = Drain(observer);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].sessionCode, -kCode);
+    EXPECT_EQ(heard[1].sessionCode, kCode);
+    EXPECT_EQ(heard[1].x, 1);
+    EXPECT_EQ(heard[1].y, 1);
+    EXPECT_EQ(heard[1].z, 1);
+    EXPECT_TRUE(c.At(1, 1, 1));
+}
+
+TEST(FrameLinkReceiver, AJoiningCopyFollowsAPythonMemberOfTheSessionItWaitsFor) {
+    TempDir folder;
+    LinkedCopy c(folder.path().string(), true);
+    ASSERT_EQ(c.Link(-kCode), 1);
+    ASSERT_EQ(SendFromPython(folder, 30, 20, 10, kCode + 1), "sent\n");
+    QTest::qWait(200);
+    EXPECT_TRUE(c.At(1, 1, 1));
+    EXPECT_TRUE(c.frame->windowTitle().endsWith("       Link enabled: wait for 143015   "));
+    ASSERT_EQ(SendFromPython(folder, 30, 20, 10), "sent\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.At(30, 20, 10); }, 5000));
+    EXPECT_EQ(c.doc.linkState.sessionCode, kCode);
+    EXPECT_TRUE(c.frame->windowTitle().endsWith("       Linked:  143015   "));
 }
 
 LinkRecordBytes Rotated(const LinkViewState& own, uint16_t x, uint16_t y, uint16_t z) {
